When the plug-in calls a host slot that nobody emulates, the emulated host aborts with a message that gives the slot number, but lists every table in which that number is still unemulated. For most numbers that is a long chain of names joined by "or", so the reader has to guess which table was called. The message should name just the table whose slot was called. It should also say which emulated host call came last before the abort, if there was one since the last reset, because that shows where in the plug-in to look.

A trap is what the plug-in reaches when it calls a slot that no area has filled. Today trapSlot is a template over the slot number alone, so one function serves that number in all host tables. buildTables copies the same array from traps() into each table, which means that slot 300 of Forms and slot 300 of JXHFT hold the same address.

That sharing is the cause of the vague message. When the trap runs, it knows its own I and nothing about the table through which it was reached. It therefore searches state().tables for each table whose entry at I is still this trap and joins the names with " or ". The result is the set of possible tables, not the table that was called.

The set is rarely small. The program declares 22 host tables, and a given selector is probably in use in only a few of them, so most of the others still hold the trap at that position. The message is most useful when somebody extends the emulator for a new plug-in path, and then the table name is half of the answer. The other half is the place in the plug-in, about which the present message says nothing.

The caller cannot supply the table. The inline callers that the slot declarations generate simply fetch the entry and call it with the slot's own arguments, so neither a table pointer nor a name arrives. The only thing that can differ between two traps is the address called, so there has to be one function for each pair of table and slot.

I make trapSlot a template over a table index T and a slot I. The index is the position of the table in kTables, which already is the one list of all built-in tables, and std::size gives its length at compile time. The traps have to stand after kTables for this, so the section moves below that array. buildTables then walks kTables by index and fills each table from its own row.

The price is more functions: kTableCount times kMaxSlots instead of kMaxSlots. To keep that cheap, each trapSlot consists of one call to a shared function, trapped, which does all the formatting. The old body with its loop and string building would be a poor thing to instantiate that often. The pointer array grows by the same factor, which I accept for a test host.

I considered narrowing the guess at run time instead, for example by skipping tables that are absent or that were never handed out. That would shorten the list but still leave it a guess. An absent table's slots can also be reached, because host::table gives out its entries whether or not the table is present. Separate addresses give an exact answer without any such rule.

For the second half, enterSlot is the natural place, since the trampoline of each emulated slot passes through it with the SlotStats of that slot. I let it store that pointer in a new State member, lastCalled. It does so right where the call is counted, before the injection test, so a call that an injected raise ends is remembered as well. It was made by the plug-in and may well explain what the plug-in did next.

SlotStats holds no table name or selector, but the stats map has both in its key. trapped therefore goes through the map and compares addresses until it finds the entry that lastCalled points to. A linear search is harmless there, as the process is about to end. Recording the key in enterSlot instead would mean a string copy or a lookup on each host call, for something that is hardly ever read.

Take a plug-in that calls slot 300 of Forms, while no area has filled slot 300 in Forms, JXHFT or StructLib. Today the table part of the message contains at least "Forms or JXHFT" and StructLib further on, because the map is walked in name order, together with any other table that has a trap there. With the new lines the message reads "emulated host: slot 300 of table Forms is not emulated". The same call through JXHFT lands in a different function and names JXHFT alone.

Suppose also that the third call of Core slot 5 since the reset came just before. The new lines then print "emulated host: the last emulated call before it was slot 5 of table Core, call 3 of that slot" below the first message. If no emulated slot has been called since the reset, lastCalled is null, no map entry matches, and only the first line appears.

reset has to clear lastCalled. It sets each SlotStats back to its initial value but keeps the map nodes, so an old pointer would stay valid and report a call from before the reset with a count of 0. One limit remains: a procedure that a test installs through setSlotProc without a trampoline, as the argument recorders do, does not pass through enterSlot. It is not remembered as the last call, and I say so in the comment on the member.

The wording of the first line stays the same apart from the table name, so a test that matches the slot number, the called table's name or the words "is not emulated" still matches. A test that expects several names joined by "or" would break; I think that is unlikely, but it still has to be checked. The process still ends in std::abort, and entry 0 of each table is still set to null after the row has been copied.

A test should pin down the exact table with two death tests: the same unemulated slot number called through two tables, each expecting its own name directly followed by " is not emulated". A third should call an emulated slot a known number of times after a reset, then hit a trap and expect the second line with that slot, table and count. A last one should hit a trap directly after a reset and see no second line, which covers the clearing of lastCalled.

@@ -88,6 +88,9 @@
   std::map<std::string, std::unique_ptr<Server>> servers;
   std::map<HostTable, std::unique_ptr<std::vector<HostProc>>> pluginTables;
   std::map<std::pair<std::string, int>, SlotStats> stats;
+  // The entry in stats of the emulated slot called last, null when none was called since the last
+  // reset. Only trampolines set it, so a bare procedure put in by setSlotProc goes unnoticed.
+  const SlotStats* lastCalled = nullptr;
 };
 
 State& state() {
@@ -102,30 +105,6 @@
   uint64_t size;
 };
 constexpr uint64_t kBlockMagic = 0x516f726d426c6f63ULL;
-
-// ---- traps for slots nobody emulates ----
-template <int I>
-void trapSlot() {
-  std::string where;
-  for (auto& [name, info] : state().tables) {
-    if (I < static_cast<int>(info.entries.size()) && info.entries[I] == reinterpret_cast<HostProc>(&trapSlot<I>)) {
-      if (!where.empty()) where += " or ";
-      where += name;
-    }
-  }
-  std::fprintf(stderr, "emulated host: slot %d of table %s is not emulated\n", I, where.c_str());
-  std::abort();
-}
-
-template <int... I>
-constexpr std::array<HostProc, sizeof...(I)> makeTraps(std::integer_sequence<int, I...>) {
-  return {reinterpret_cast<HostProc>(&trapSlot<I>)...};
-}
-
-const std::array<HostProc, kMaxSlots>& traps() {
-  static const std::array<HostProc, kMaxSlots> all = makeTraps(std::make_integer_sequence<int, kMaxSlots>());
-  return all;
-}
 
 struct TableDefault {
   const char* name;
@@ -159,6 +138,49 @@
     {"Forms", 0x10002, false},
     {"JXHFT", 0x100, false},
 };
+constexpr int kTableCount = static_cast<int>(std::size(kTables));
+
+// ---- traps for slots nobody emulates ----
+
+// The traps of one table, indexed by slot.
+using TrapRow = std::array<HostProc, kMaxSlots>;
+
+// Names the slot that was called and the emulated call before it, then ends the process. The table
+// is given by its position in kTables.
+[[noreturn]] void trapped(int tableIndex, int sel) {
+  std::fprintf(stderr, "emulated host: slot %d of table %s is not emulated\n", sel, kTables[tableIndex].name);
+  const State& s = state();
+  // The statistics do not hold their own table and slot; these stand in the key of the map.
+  for (const auto& [key, st] : s.stats) {
+    if (&st != s.lastCalled) continue;
+    std::fprintf(stderr, "emulated host: the last emulated call before it was slot %d of table %s, call %ld of that slot\n",
+                 key.second, key.first.c_str(), st.calls);
+    break;
+  }
+  std::abort();
+}
+
+// A call brings nothing along that tells its table, so each pair of table and slot needs a function
+// with an address of its own. There are many of them, so each one only passes its numbers on.
+template <int T, int I>
+void trapSlot() {
+  trapped(T, I);
+}
+
+template <int T, int... I>
+constexpr TrapRow makeTrapRow(std::integer_sequence<int, I...>) {
+  return {&trapSlot<T, I>...};
+}
+
+template <int... T>
+constexpr std::array<TrapRow, sizeof...(T)> makeTraps(std::integer_sequence<int, T...>) {
+  return {makeTrapRow<T>(std::make_integer_sequence<int, kMaxSlots>())...};
+}
+
+const TrapRow& trapRow(int tableIndex) {
+  static const std::array<TrapRow, kTableCount> all = makeTraps(std::make_integer_sequence<int, kTableCount>());
+  return all[tableIndex];
+}
 
 bool ensureStartedInternal();
 
@@ -273,12 +295,15 @@
 void buildTables() {
   State& s = state();
   s.tables.clear();
-  for (const TableDefault& def : kTables) {
+  for (int i = 0; i < kTableCount; i++) {
+    const TableDefault& def = kTables[i];
+    // Each table gets its own traps, so that a trap can name the table it was called through.
+    const TrapRow& row = trapRow(i);
     TableInfo info;
     info.name = def.name;
     info.version = def.version;
     info.present = def.present;
-    info.entries.assign(traps().begin(), traps().end());
+    info.entries.assign(row.begin(), row.end());
     info.entries[0] = nullptr;
     s.tables.emplace(def.name, std::move(info));
   }
@@ -351,6 +376,8 @@
   // raiseOnCall to 4, so the next call raises; with always set, so do those after it. A
   // raiseOnCall of 0 injects nothing.
   stats->calls++;
+  // Noted before the test too, so a trap also reports a call that an injected raise ended.
+  state().lastCalled = stats;
   if (stats->raiseOnCall > 0 && (stats->raiseAlways ? stats->calls >= stats->raiseOnCall
                                                     : stats->calls == stats->raiseOnCall)) {
     *code = stats->raiseCode;
@@ -564,6 +591,7 @@
   s.errorCode = 0;
   s.allocBudget = -1;
   s.versionsUnknown = false;
+  s.lastCalled = nullptr;
   s.servers.clear();
   s.pluginTables.clear();
   for (auto& [key, st] : s.stats) st = SlotStats{};
